The status rule tests barely check how `DataLineCount` treats its inputs. The lines read are checked for one text document, and the other text documents check the count alone. No text-mode call passes a nonzero record count, and no attribute-mode call passes zero records. A wrong mix of the two modes, or needless reads of a long document, could therefore slip through. Please check every text-mode count together with the lines read for it, and cover both gaps in the record count. A failing document in the text-mode table should also be identifiable by its description.

`DataLineCount` makes two promises. It returns a number, and it limits which editor lines it asks for. The header says that in text mode the reader is only asked for the trailing blank lines and the last line with content, and that in attribute mode the records are the count. The number is tested on a fair range of documents, but the limit on reads in text mode is tested on just one, `{"a", "b", "c", ""}`, where the indexes must be 3 and then 2.

The cause is the helper `dataLines`. Its reader callback fetches `lines.at(i)` and keeps no trace of the index, so every test that goes through it can compare nothing but the returned number. The test that cares about reads has to build its own recording lambda. The bounds check in `at` does help, because a read outside the vector throws, but a needless read inside the vector passes silently.

The record count is the second gap. `dataLines` has `attMode` and `records` parameters, yet its calls leave both at their defaults, and the direct text-mode call passes 0 as well. An implementation that returned the larger of the data line count and the record count in text mode would satisfy all of these checks. The attribute-mode calls pass 4 and 3 records, so an implementation that fell back to the lines when there are no records would also go unnoticed.

I want the helper to return both facts from one call: the count and the indexes in the order they were read. A small struct, `CountRun`, does that, and `countLines` fills it. The recording then lives in one place, and `at` keeps its job of stopping a bad index. An extra output parameter for the indexes would also work, but each caller would have to declare a vector first and could easily ignore it.

For the table of documents I write the expected indexes out as literals next to the expected count. I could derive them from the number of lines and the count, since the scan runs from the last index down to the count minus one, or to 0 if everything is blank. However, that formula would repeat the rule under test inside the test, including its special case for blank documents. Literals are short here, and a reader can check each one by eye.

Take `{"a", "b", "", " \t"}` as an example. Today the table compares only the count, which is 2, so an extra read of index 0 would not be noticed for this document. With the new table the count is still 2, and the indexes must be exactly 3, 2 and 1. An implementation that also read index 0 would return the right number and fail on the second comparison.

The edges of the scan deserve their own rows. A document with no lines must cause no read at all, and a single empty line must be read once. When content stands only in the first line, the scan has to reach index 0 and return 1. When it stands in the last line, one read is enough. I also add a line whose content is surrounded by a tab, spaces and a carriage return, because such a line is not blank and has to end the scan.

The table also has a diagnostic weakness that would hurt more with extra rows. Its trace is `c.lines.size()`, and three of the present documents have two lines: the ideographic space, the no-break space and the control character. If one of them failed, the trace would say 2 for any of them. I give each row a description and trace that instead. The descriptions take over what the trailing comments say now, so the same knowledge appears in the failure message.

For text mode with records, I run the same documents under several record counts: 1, 3, 4 and 9. The text document has four lines and three data lines, so these values lie below, at and above its count. I add a blank document of two lines, because that is where a fallback to the records is most tempting. With 9 records, the text document must still give 3 with reads 3 and 2, and the blank one must give 0 with reads 1 and 0. An implementation that took the larger number would return 9 for both.

In attribute mode the existing reader that fails on any call stays, since it is the most direct statement of the rule. Beside it I use a document with real content, `{"a", "b", ""}`, and record counts 0, 1, 3 and 9. With 0 records the result must be 0. A fallback to the text would give 2 there and would also leave indexes in the recorded reads, which must be empty. Both existing calls use the failing reader with made-up line counts, so they say nothing about this case.

The test with twelve lines gains the same check, because it goes through the helper anyway. Its two blank lines are at indexes 11 and 10 and the last `x` is at index 9, so the reads must be 11, 10 and 9, and the nine earlier lines stay unread. That is the practical value of the rule: the header ties these functions to a status timer, so a long document should probably not be fetched in full each time. The checks of the label and the caret panel in that test are unaffected.

All new expectations follow from the header's wording and from the order that the present read test already fixes. The one assumption I make is that the backward scan fetches each line once for every document, just as it does for the document checked today. The existing counts all remain, and the single-document read test keeps its document, its count of 3 and its two indexes while using the shared helper. The comment at the top of the file should also say that reads are checked along with the count, and that the records play no part in text mode.

@@ -3,7 +3,8 @@
  * and selected-rows panels, and which mark the caret line gets. In text mode the count ends at the
  * last line with content. In attribute mode it is the record count, and no line is read. Lines
  * reach DataLineCount only through a reader callback, so a test can record which indexes are read
- * or fail on any read.
+ * or fail on any read. Every count in text mode is checked together with the indexes read for it,
+ * and the record count has no part in it.
  */
 #include "textedit/statusrules.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The result of one DataLineCount call and the line indexes it read, in the order of the reads.
+struct CountRun {
+    int count = 0;
+    std::vector<int> reads;
+};
+
 // vector::at throws on a bad index, so a read outside the lines fails the test instead of reading
 // past the vector.
-int dataLines(const std::vector<std::u16string> &lines, bool attMode = false, std::size_t records = 0)
+CountRun countLines(const std::vector<std::u16string> &lines, bool attMode = false, std::size_t records = 0)
 {
-    return DataLineCount(int(lines.size()), attMode, records, [&](int i) { return lines.at(std::size_t(i)); });
+    CountRun run;
+    run.count = DataLineCount(int(lines.size()), attMode, records, [&](int i) {
+        run.reads.push_back(i);
+        return lines.at(std::size_t(i));
+    });
+    return run;
 }
 
 }  // namespace
@@ -26,22 +38,30 @@
 TEST(StatusRules, DataLinesEndAtTheLastLineWithContentInTextMode)
 {
     // The count is the index of the last line with content plus one, so inner blanks stay counted.
-    // For {"", "a", "", "b", "\r"} the last content is at index 3, giving 4.
+    // For {"", "a", "", "b", "\r"} the last content is at index 3, giving 4. The reads go from the
+    // last line back to that index, or back to 0 when every line is blank.
     const struct {
+        const char *name;
         std::vector<std::u16string> lines;
         int expected;
+        std::vector<int> reads;
     } cases[] = {
-        {{}, 0},
-        {{u""}, 0},
-        {{u"a", u"b", u"", u" \t"}, 2},
-        {{u"", u"a", u"", u"b", u"\r"}, 4},  // inner blanks count
-        {{u"a", u"\u3000"}, 2},              // an ideographic space is content
-        {{u"a", u"\u00a0"}, 2},              // so is a no-break space
-        {{u" ", u"\x01"}, 0},                // control characters are blank
+        {"no lines", {}, 0, {}},
+        {"one empty line", {u""}, 0, {0}},
+        {"blank lines at the end", {u"a", u"b", u"", u" \t"}, 2, {3, 2, 1}},
+        {"inner blanks count", {u"", u"a", u"", u"b", u"\r"}, 4, {4, 3}},
+        {"an ideographic space is content", {u"a", u"\u3000"}, 2, {1}},
+        {"a no-break space is content", {u"a", u"\u00a0"}, 2, {1}},
+        {"control characters are blank", {u" ", u"\x01"}, 0, {1, 0}},
+        {"content in the first line only", {u"a", u"", u""}, 1, {2, 1, 0}},
+        {"content in the last line only", {u"", u"", u"a"}, 3, {2}},
+        {"content between blanks in a line", {u"a", u"\t b \r", u""}, 2, {2, 1}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines.size());
-        EXPECT_EQ(dataLines(c.lines), c.expected);
+        SCOPED_TRACE(c.name);
+        const CountRun run = countLines(c.lines);
+        EXPECT_EQ(run.count, c.expected);
+        EXPECT_EQ(run.reads, c.reads);
     }
 }
 
@@ -51,7 +71,9 @@
     lines.push_back(u"");
     lines.push_back(u"  ");
     // Ten "x" lines, then "" and "  ": the two trailing blanks are dropped, so 12 lines give 10.
-    EXPECT_EQ(dataLines(lines), 10);
+    const CountRun run = countLines(lines);
+    EXPECT_EQ(run.count, 10);
+    EXPECT_EQ(run.reads, (std::vector<int>{11, 10, 9}));
     EXPECT_EQ(DataCountLabel(10), u"取得データ数 = 10");
     EXPECT_EQ(CaretPanel(1, 10, 1), u"Row = 1 / 10 Col= 1");
 }
@@ -68,21 +90,41 @@
     // Zero lines with three records still gives 3: in attribute mode the record count wins over
     // the line count.
     EXPECT_EQ(DataLineCount(0, true, 3, unread), 3);
+
+    // Lines with content do not change that, not even when there are no records.
+    const std::vector<std::u16string> lines = {u"a", u"b", u""};
+    for (const int records : {0, 1, 3, 9}) {
+        SCOPED_TRACE(records);
+        const CountRun run = countLines(lines, true, std::size_t(records));
+        EXPECT_EQ(run.count, records);
+        EXPECT_EQ(run.reads, std::vector<int>());
+    }
 }
 
 TEST(StatusRules, TextModeReadsOnlyTheTrailingLines)
 {
-    std::vector<int> read;
-    const std::vector<std::u16string> lines = {u"a", u"b", u"c", u""};
-    EXPECT_EQ(DataLineCount(4, false, 0,
-                            [&](int i) {
-                                read.push_back(i);
-                                return lines[std::size_t(i)];
-                            }),
-              3);
+    const CountRun run = countLines({u"a", u"b", u"c", u""});
+    EXPECT_EQ(run.count, 3);
     // The scan runs backwards from the last line and stops at the first line with content. Index 3
     // is empty and index 2 holds "c", so only 3 and 2 are read, and the count is 3.
-    EXPECT_EQ(read, (std::vector<int>{3, 2}));
+    EXPECT_EQ(run.reads, (std::vector<int>{3, 2}));
+}
+
+TEST(StatusRules, TextModeTakesNoAccountOfTheRecords)
+{
+    // The record counts lie below, at and above the three data lines of `text`. A blank document
+    // counts 0 and does not fall back to the records.
+    const std::vector<std::u16string> text = {u"a", u"b", u"c", u""};
+    const std::vector<std::u16string> blank = {u"", u" "};
+    for (const int records : {1, 3, 4, 9}) {
+        SCOPED_TRACE(records);
+        const CountRun textRun = countLines(text, false, std::size_t(records));
+        EXPECT_EQ(textRun.count, 3);
+        EXPECT_EQ(textRun.reads, (std::vector<int>{3, 2}));
+        const CountRun blankRun = countLines(blank, false, std::size_t(records));
+        EXPECT_EQ(blankRun.count, 0);
+        EXPECT_EQ(blankRun.reads, (std::vector<int>{1, 0}));
+    }
 }
 
 TEST(StatusRules, SelectedRows)
